The program's messages use %1, %2 and so on for what they name, such as a path, a port or a reason. The tests check a message's language and that it is in the table, but not those marks. A message that skips a number, has a stray percent sign, or has a full-width ％ typed with a Chinese input method passes today, and the user then reads a raw mark instead of the name. The tests should fail for such a message and say which one it is. They should also confirm that filling a message puts every value in it.

The comment at the top of these tests lists what they hold a message to: Chinese characters, no English words apart from some names, no simplified forms, and a place in the table. The marks %1, %2 and so on are not in that list, although they are the part of a message that the program itself has to process. A mistake in them is not a language mistake, so a message can be good Traditional Chinese and still come out wrong on the screen.

The existing check of `FillOwnText` shows what such a mistake does. Filling "%1 與 %2，%3" with "a" and "b" gives "a 與 b，%3", so a mark without an argument stays in the output. That is reasonable behaviour for the function, but it means that a misnumbered message fails silently. If someone writes "無法建立資料夾 %1：%3" and the caller passes a path and a reason, the path appears, the reason is lost and the user reads "%3". A full-width "％1" is just as easy to type among Chinese punctuation, and probably no filling function recognises it.

I want one helper, `PlacesIn`, that says how many things a text names, or -1 when its marks are malformed. It matches an ASCII or full-width percent sign together with the ASCII digits after it. A full-width sign gives -1, and so does a sign with no digits or with the number 0. The numbers go into a `QSet<int>`, and every number from 1 to the size of the set must be present. For "不支援通訊協定「%1」，只能使用 TCP。" the set is {1} and the result is 1. For the misnumbered folder message the set is {1, 3}, 2 is missing and the result is -1.

A simpler way is to fill each message with a generous number of arguments and look for a leftover percent sign. That misses the gap: with three arguments, "%1：%3" is filled completely and looks fine, while the real caller passes two. Comparing the marks with the comments in the header is another way, but those comments are prose and would be fragile to parse. Counting from the text itself needs no second list to maintain, and it applies to a new message as soon as that message is in `OwnTexts`.

Once the count is known, the same walk can exercise `FillOwnText` on the real messages. I pass exactly as many arguments as the text names, written "<1>", "<2>" and so on, so that each is easy to find. The result must contain no "%" and must contain each argument. For the protocol message that gives "不支援通訊協定「<1>」，只能使用 TCP。". A message without marks gets an empty argument list and must simply come back without a percent sign. When the marks are malformed, I report the message and continue with the next one, so one bad text does not hide another, and `SCOPED_TRACE` gives its name.

Some edge cases need a decision. A mark may occur twice, because the set counts it once and both occurrences take the same value. A digit written directly after a mark, as in "%15", is read as number 15 and fails as a gap, which is right because such a text is ambiguous. A literal percent sign, as in "100%", is rejected too. The messages in the header use the sign just for marks, and each one that has %2 also has %1, so all of them satisfy the rule as they stand.

The helper has logic of its own, so a short test should pin it with fixed inputs: no marks, two marks, a repeated mark, a gap, a full-width sign and a literal percent sign. Otherwise a helper that always returned 0 would be noticed just through leftover marks. The tests now use `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to mention the marks. What stays unchecked is whether each caller passes the right number of arguments, because that depends on the call and not on the text.

@@ -1,13 +1,16 @@
 // The program's own messages are Traditional Chinese: every text of the table has Chinese
 // characters, no English words (names of programs, protocols and units aside) and none of
-// the simplified forms of common characters; the table lists every text its header holds,
-// so a message added there in another language, or left out of the table, fails here.
+// the simplified forms of common characters; its marks run %1, %2 ... without a gap and
+// are all filled; the table lists every text its header holds, so a message added there in
+// another language, with a wrong mark, or left out of the table, fails here.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "platform/owntexts.h"
 
@@ -24,6 +27,23 @@
     for (QChar c : s)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// How many things a text names: n when its marks are %1 ... %n without a gap, -1 when one is
+// missing or a percent sign (a full-width one too) is no such mark.
+int PlacesIn(const QString& s) {
+    static const QRegularExpression mark(QStringLiteral("[%％](\\d*)"));
+    QSet<int> places;
+    for (auto m = mark.globalMatch(s); m.hasNext();) {
+        const QRegularExpressionMatch one = m.next();
+        const int place = one.captured(1).toInt();
+        if (place < 1 || !one.captured().startsWith(QChar('%'))) return -1;
+        places.insert(place);
+    }
+    const int n = static_cast<int>(places.size());
+    for (int i = 1; i <= n; ++i)
+        if (!places.contains(i)) return -1;
+    return n;
 }
 
 }  // namespace
@@ -59,6 +79,29 @@
     EXPECT_EQ(n, static_cast<int>(OwnTexts().size()));
 }
 
+TEST(OwnTexts, MarksAreCountedWithoutGaps) {
+    EXPECT_EQ(PlacesIn("沒有權限"), 0);
+    EXPECT_EQ(PlacesIn("%1：%2"), 2);
+    EXPECT_EQ(PlacesIn("%1 與 %1"), 1);
+    EXPECT_EQ(PlacesIn("%1：%3"), -1);
+    EXPECT_EQ(PlacesIn("％1"), -1);
+    EXPECT_EQ(PlacesIn("100%"), -1);
+}
+
+TEST(OwnTexts, EveryMarkIsFilled) {
+    for (const TOwnText& t : OwnTexts()) {
+        SCOPED_TRACE(t.Name);
+        const int places = PlacesIn(QString::fromUtf8(t.Text));
+        EXPECT_GE(places, 0) << "marks other than %1, %2 ... in order: " << t.Text;
+        if (places < 0) continue;
+        std::vector<std::string> args;
+        for (int i = 1; i <= places; ++i) args.push_back("<" + std::to_string(i) + ">");
+        const std::string filled = FillOwnText(t.Text, args);
+        EXPECT_EQ(filled.find('%'), std::string::npos) << "a mark is left in " << filled;
+        for (const std::string& arg : args) EXPECT_NE(filled.find(arg), std::string::npos) << arg << " not in " << filled;
+    }
+}
+
 TEST(OwnTexts, FillingNamesWhatTheyName) {
     EXPECT_EQ(FillOwnText("%1 與 %2，%3", {"a", "b"}), "a 與 b，%3");
     EXPECT_EQ(FillOwnText(owntext::ProtocolNotSupported, {"udp"}), "不支援通訊協定「udp」，只能使用 TCP。");
